The render benchmarks measure the map only with the colour picture. The map view can also show the depth picture, the first-order picture or no picture at all, and a slowdown in any of those goes unnoticed. There is also no figure for composing the grid and items without a terrain picture, so the picture's share of a render time cannot be worked out.

Please measure these three modes with the stress mission, both with the whole terrain in view and at the start zoom. The existing benchmarks should keep their names and what they measure.

Every render benchmark here goes through renderBench, which loads the stress mission, calls startView and then times render_Compose. startView calls view_Reset and then sets show_flags, grid_size and zoom. It never touches map_mode, and view_Reset puts that field back to its start-up value, which viewstate.h gives as kMapColour. As a result, all four render benchmarks compose the colour picture, and so does the start-up benchmark.

The MapMode enum has three more values: kMapDepth, kMapFirstOrder and kMapNoPicture. The terrain module keeps separate arrays for the colour map, the depth map and the first-order map. The depth array holds heights in its low 16 bits rather than finished colours, so drawing it probably takes a conversion for each pixel that the colour map does not need. I still have to check that in the renderer, but it is reason enough not to assume that the colour timing stands for the other modes.

The mode without a picture is useful for a second reason. A time from BM_RenderWholeTerrain mixes the terrain picture with the grid, the items and everything else that render_Compose draws. If the same view is timed with kMapNoPicture, the difference between the two is approximately the cost of the picture. That tells a maintainer whether a change should go into the terrain sampling or into the item drawing.

I make the map mode a parameter of startView and renderBench, next to extra_flags. The assignment has to come after view_Reset, because a value set before the call would be wiped. A default argument of kMapColour would leave the existing calls alone, but those calls already spell out extra_flags, even where it is a literal 0, instead of relying on a default. With the mode spelled out, each benchmark states which picture it measures. The cost is a small change to the four existing render benchmarks and to the startView call in BM_StartUpToFirstPicture.

Setting g_view.map_mode inside each new benchmark before it calls renderBench would not work, since renderBench resets the view through startView. A single benchmark with the mode as a numeric argument would be shorter, but its results would carry suffixes such as /1 and /4, which a reader has to look up in the enum. The file uses one named function per view, so I follow that and write six functions.

For the zooms I take kWholeTerrain and kStartZoom. Both already have a colour benchmark with extra_flags 0, so each new figure has a counterpart that differs only in the map mode. The zoomed-in benchmark turns on kShowCharacterOverlay, which would add a second difference to any comparison. One texel per pixel also has a plain colour counterpart, but three more benchmarks there would lengthen the run, and its zoom of 1/256 is nearly the same as kWholeTerrain, which is 1000/262144. At the start zoom every item is a coarse model outline, so the run without a picture there shows mostly what the outlines and the grid cost.

Take BM_RenderZoomedOutModelOutlines as an example. Today it calls renderBench with kStartZoom and 0, so show_flags becomes 0x1F03FE and map_mode stays at 0 from the reset. With the new parameter it passes kMapColour, which is also 0, so the view it composes is the same as before. BM_RenderNoPictureStartZoom uses the same zoom and the same show_flags but sets map_mode to 4, a view that no benchmark can produce at present.

The names need some care, because the benchmark library's filter option matches a regular expression anywhere in the name. If I called a new one BM_RenderWholeTerrainDepth, a filter of BM_RenderWholeTerrain would start to select it as well. Putting the picture first, as in BM_RenderDepthWholeTerrain, keeps such a filter on the single benchmark it selects today. A broad filter such as BM_Render does pick up the six new ones, and an unfiltered run takes longer, which is what adding measurements means. The comment at the top of the file describes the views covered, so it has to mention the new ones too.

This program has no assertions, so the check is to build it and list the registered benchmarks: the five existing names should still be there, together with the six new ones. After that I would run the two colour views beside their three counterparts and see whether the runs without a picture come out cheapest. If they do not, either the renderer treats kMapNoPicture differently from what I expect, or the picture is a negligible part of the time, and both would be worth knowing. I would not turn that expectation into a fixed threshold, because timings vary between machines.

@@ -2,7 +2,10 @@
 // on Valeford, composed as the map panel does, in the views a designer uses:
 // the whole terrain in view, one texel per pixel, zoomed in with the
 // character overlay, and zoomed out to the start zoom where every item is a
-// coarse model outline. Also the editor's start-up to its first picture.
+// coarse model outline. The whole terrain and the start zoom are also composed
+// with the depth picture, the first-order picture and no picture, so that the
+// cost of the terrain picture can be told from that of the grid and the items.
+// Also the editor's start-up to its first picture.
 #include <benchmark/benchmark.h>
 
 #include "gamedata/models.h"
@@ -24,8 +27,9 @@
 
 const PackFolder* g_pack = nullptr;
 
-void startView(float zoom, uint32_t extra_flags) {
+void startView(float zoom, uint32_t extra_flags, uint32_t map_mode) {
     view_Reset();
+    g_view.map_mode = map_mode;
     g_view.show_flags = kShowFlagsInitial | extra_flags;
     g_view.grid_size = kGridSizeStart;
     g_view.zoom = zoom;
@@ -38,9 +42,9 @@
     surface_CreateSized(kWidth, kHeight);
 }
 
-void renderBench(benchmark::State& state, float zoom, uint32_t extra_flags) {
+void renderBench(benchmark::State& state, float zoom, uint32_t extra_flags, uint32_t map_mode) {
     loadStress();
-    startView(zoom, extra_flags);
+    startView(zoom, extra_flags, map_mode);
     for (auto _ : state) {
         render_Compose(doc_Page(0));
         benchmark::DoNotOptimize(g_surface.pixels[0]);
@@ -48,16 +52,44 @@
     surface_Release();
 }
 
-void BM_RenderWholeTerrain(benchmark::State& state) { renderBench(state, kWholeTerrain, 0); }
-void BM_RenderOneTexelPerPixel(benchmark::State& state) { renderBench(state, kOneTexelPerPixel, 0); }
+void BM_RenderWholeTerrain(benchmark::State& state) { renderBench(state, kWholeTerrain, 0, kMapColour); }
+void BM_RenderOneTexelPerPixel(benchmark::State& state) { renderBench(state, kOneTexelPerPixel, 0, kMapColour); }
 void BM_RenderZoomedInWithCharacters(benchmark::State& state) {
-    renderBench(state, kFourPixelsPerTexel, kShowCharacterOverlay);
+    renderBench(state, kFourPixelsPerTexel, kShowCharacterOverlay, kMapColour);
 }
-void BM_RenderZoomedOutModelOutlines(benchmark::State& state) { renderBench(state, kStartZoom, 0); }
+void BM_RenderZoomedOutModelOutlines(benchmark::State& state) { renderBench(state, kStartZoom, 0, kMapColour); }
 BENCHMARK(BM_RenderWholeTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOneTexelPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoomedInWithCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoomedOutModelOutlines)->Unit(benchmark::kMillisecond);
+
+// The whole terrain and the start zoom with the other map modes, to set beside
+// the colour picture at the same zoom. Without a picture only the grid, the
+// items and the other overlays are left.
+void BM_RenderDepthWholeTerrain(benchmark::State& state) {
+    renderBench(state, kWholeTerrain, 0, kMapDepth);
+}
+void BM_RenderFirstOrderWholeTerrain(benchmark::State& state) {
+    renderBench(state, kWholeTerrain, 0, kMapFirstOrder);
+}
+void BM_RenderNoPictureWholeTerrain(benchmark::State& state) {
+    renderBench(state, kWholeTerrain, 0, kMapNoPicture);
+}
+void BM_RenderDepthStartZoom(benchmark::State& state) {
+    renderBench(state, kStartZoom, 0, kMapDepth);
+}
+void BM_RenderFirstOrderStartZoom(benchmark::State& state) {
+    renderBench(state, kStartZoom, 0, kMapFirstOrder);
+}
+void BM_RenderNoPictureStartZoom(benchmark::State& state) {
+    renderBench(state, kStartZoom, 0, kMapNoPicture);
+}
+BENCHMARK(BM_RenderDepthWholeTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFirstOrderWholeTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNoPictureWholeTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDepthStartZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFirstOrderStartZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNoPictureStartZoom)->Unit(benchmark::kMillisecond);
 
 // What the editor does before its first picture, without the window system:
 // start-up, the sample mission with its terrain, its models, one render.
@@ -67,7 +99,7 @@
         metafile_Load(doc_Page(0), "missions/kestrel.mis");
         models_LoadAll({});
         surface_CreateSized(kWidth, kHeight);
-        startView(kStartZoom, 0);
+        startView(kStartZoom, 0, kMapColour);
         render_Compose(doc_Page(0));
         benchmark::DoNotOptimize(g_surface.pixels[0]);
     }
